The ComPtr tests do not show that a pointer already holding one object releases it when it is overwritten with a different one. Copy assignment is tried on an empty pointer and on itself, Attach receives its reference while empty, and As queries into empty pointers. A leak of the old reference there would pass unnoticed, although catching leaks is what these tests are for. Please cover copy, move and raw pointer assignment, Attach, and both a successful and a refused As on occupied pointers. Also cover the untyped out-parameter address, ReleaseAndGetVoidAddress.

The tests follow an object's count through each operation and use a deletion flag to catch leaks. That only works if there is something to leak. When a ComPtr takes a new value, it has two duties: account correctly for the incoming reference, and release the one it held before. Several operations here are tried only with an empty target, so the second duty is never exercised.

The copy assignment `b = c` shows this best. The check just above it is `EXPECT_FALSE(b)`, because `b` has been moved from. The assignment raises the count from 2 to 3, which is correct, but there is no old reference to release. The following `b = b` does have an occupied target, but it is the same object, so it shows only that the count stays at 3. Neither line says what happens to a different object that the target held.

Suppose the assignment operator copied the pointer and called AddRef but forgot to release the old value. With `b` null, `b = c` would still give 3, and the present check would pass. In the new test, `p` holds the first object with a count of 1 when `p = q` runs. A correct assignment brings that count to 0 and sets `firstDeleted`, while the faulty one leaves the flag false and fails at once. The count of the second object is 2 in both cases, so only the flag can tell them apart.

ComPtr itself looks right: its assignment operators, except the one for nullptr, which calls Reset, build a temporary and swap it with the target, so the temporary's destructor releases the old pointer. What needs fixing is therefore the tests, and I expect every new check to pass against the class as it stands. Their value lies in failing if someone later rewrites assignment without the swap.

I put the assignments in a test of their own rather than stretching the copy and move test. That one follows a single object, and a second and third object with their own flags would make its counts hard to read. In the new test, the move from `r` must leave `r` empty, leave the third object at 1 and bring the second down from 2 to 1. Assigning `q.Get()` then deletes the third object and brings the second back to 2. Resetting both pointers must finally delete the second object. Beside `b = c` I only add a remark that the target is empty, so that nobody takes that line for coverage of the release.

Attach has the same gap. `EXPECT_FALSE(p)` shows that `p` is empty after Detach, and `p.Attach(raw)` runs in that state, so an Attach that simply stored the pointer would pass. I give `p` another object first and then attach `raw`. The other object's flag must then be set, and the count of `obj` must still be 1, because Attach takes over the reference without adding one. Checking both matters: the flag proves the release, and the count proves that the hand-over stays uncounted.

The As call works through the overloaded address operator, which resets the pointer before the query writes to it. Today `back` is default constructed, so replacing that with a plain address would change nothing the test can see: the count of `obj` would be 3 either way. If `back` starts with another object, the plain address would overwrite it without a Release, and `otherDeleted` would stay false.

The refused query deserves the same treatment, because a reader could reasonably expect a failed As to leave its target alone. It does not: the old reference is released before the object is asked, and CountedObject writes null when it answers E_NOINTERFACE. I make `none` hold an object that does support IDispatch, and after the failure I check that its flag is set, that `none` is null and that `obj` still has 3 references. This records the present behaviour and asks for no new one.

The address-of test already checks the typed form, but ReleaseAndGetVoidAddress is the form one passes directly to QueryInterface. At that point `second` has 2 references: its creation reference and the one in `p`. Taking the address drops the count to 1 and the query brings it back to 2. If the address were returned without the release, the count would be 3. Using the same object is enough here, because the count alone separates the two outcomes. The manual Release and the Reset that follow still balance.

The flags must outlive the objects that write to them, so in the new and changed code each flag is declared before the pointer that could still own its object at the end of the scope. The exception is the flag in the Attach test, which is declared after `p`. By then the extra object has either been deleted by Attach or been leaked for good, so no later destructor can write to a dead flag. I also extend the opening comment to say that occupied pointers are tried, since that is now part of the method.

@@ -2,7 +2,8 @@
  * Checks when ComPtr adds, moves and releases references, using objects whose count can be read
  * and which set a flag when deleted. The tests hand an object's creation reference to a pointer
  * with Attach, follow the count through each operation, and mostly end by checking the flag, which
- * catches a leaked reference.
+ * catches a leaked reference. Assignment, Attach and As are also tried on a pointer that already
+ * holds another object, whose own flag shows that the old reference was released.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         ComPtr<IProbe> c = std::move(b);
         EXPECT_EQ(obj->Refs(), 2u);
         EXPECT_FALSE(b);
-        b = c;
+        b = c;  // b is empty here, so there is no old reference to release
         EXPECT_EQ(obj->Refs(), 3u);
         b = b;  // self-assignment keeps the count
         EXPECT_EQ(obj->Refs(), 3u);
@@ -48,6 +49,39 @@
     }
     // a and b held the last two references, and leaving the block released both.
     EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldReference) {
+    bool firstDeleted = false, secondDeleted = false, thirdDeleted = false;
+    auto* second = new CountedObject(&secondDeleted);
+    auto* third = new CountedObject(&thirdDeleted);
+    ComPtr<IProbe> p, q, r;
+    p.Attach(new CountedObject(&firstDeleted));
+    q.Attach(second);
+    r.Attach(third);
+
+    // Copying: p held the only reference to the first object.
+    p = q;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(p.Get(), second);
+    EXPECT_EQ(second->Refs(), 2u);
+
+    // Moving: r's reference goes to p uncounted, and p gives up its share of the second object.
+    p = std::move(r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(p.Get(), third);
+    EXPECT_EQ(third->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 1u);
+
+    // A raw pointer is shared, not taken over, so q keeps its own reference.
+    p = q.Get();
+    EXPECT_TRUE(thirdDeleted);
+    EXPECT_EQ(second->Refs(), 2u);
+
+    p.Reset();
+    EXPECT_FALSE(secondDeleted);
+    q.Reset();
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST(ComPtr, AddressOfReleasesTheOldReference) {
@@ -62,6 +96,9 @@
     // why the test calls Release itself before p.Reset() can delete the object.
     EXPECT_EQ(second->Refs(), 2u);
     EXPECT_EQ(p.Get(), second);
+    // The untyped address releases p's reference too, so the query only restores the count.
+    ASSERT_EQ(second->QueryInterface(IProbe::iid, p.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(second->Refs(), 2u);
     second->Release();
     p.Reset();
     EXPECT_TRUE(secondDeleted);
@@ -78,8 +115,13 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(obj->Refs(), 1u);
     EXPECT_FALSE(deleted);
+    // p gets another object first, so that attaching raw has an old reference to release.
+    bool otherDeleted = false;
+    p.Attach(new CountedObject(&otherDeleted));
     IProbe* copied = nullptr;
     p.Attach(raw);
+    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(obj->Refs(), 1u);
     // CopyTo adds a reference for the receiver, while p keeps its own; hence the manual Release.
     ASSERT_EQ(p.CopyTo(&copied), S_OK);
     EXPECT_EQ(obj->Refs(), 2u);
@@ -107,14 +149,23 @@
     EXPECT_FALSE(container);
     EXPECT_EQ(obj->Refs(), 2u);
 
+    // Both targets of As start out holding another object, which has to be released.
+    bool otherDeleted = false, refusedDeleted = false;
     ComPtr<IProbe> back;
+    back.Attach(new CountedObject(&otherDeleted));
     // As reports the result of the query, whereas the converting constructor shows a failure only
     // as a null pointer.
     ASSERT_EQ(unknown.As(back), S_OK);
+    EXPECT_TRUE(otherDeleted);
     EXPECT_EQ(back.Get(), obj);
     EXPECT_EQ(obj->Refs(), 3u);
     ComPtr<IDispatch> none;
+    none.Attach(new CountedObject(&refusedDeleted, true));
     EXPECT_EQ(unknown.As(none), E_NOINTERFACE);
+    // The old reference is gone even though the query failed.
+    EXPECT_TRUE(refusedDeleted);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(obj->Refs(), 3u);
     back.Reset();
     unknown.Reset();
     probe.Reset();
